The boot-loader tests that write a firmware image in several blocks never ask the device whether the data arrived. Where a write is cut off, they judge it by the start mode, the version and the link's answers. The block-programming helper also accepts any six-byte answer to a data frame, although it promises that every status is good.

Please have the cut-off tests verify the written blocks over the line, confirm that the block after the cut is still blank, and pin which frame is refused when a byte beyond block 0 differs. A refused data frame should make programming count as failed.

ProgramBlock cuts block n out of an image, sends the 0x40 command with the block's start and end address, then sends eight data frames and reads a final status. Its comment says it is true when every status is good, but for the data frames it only checks that the answer is six bytes long. A refusal is also a well-formed status, so the helper would count it as good and rely on the final status alone to expose the problem.

The cut-off tests have a related gap. One writes blocks 0 and 1 of a three-block image, and the other writes block 0 only. After that they close the port, restart the logger and look at its mode. NoFirmware after a partial write is the expected result, but it would also follow from a block 1 that was written wrongly or to the wrong address. The mode alone does not separate those causes.

The boot loader can answer the question itself, because its verify command 0x13 takes the same address range and the same data frames as programming. It differs in that no final status follows the eighth frame. I therefore want a verify helper next to ProgramBlock, and since the two exchanges share everything but the command code and the ending, the shared part belongs in one function, SendBlock. ProgramBlock then becomes that exchange with 0x40 plus the final status, and VerifyBlock is the same exchange with 0x13. Copying the body would leave two versions of the address arithmetic to keep in step.

I could compare sim_->Flash() with the image instead, which is simpler. That looks at the simulator's memory from the inside, though, while a verify goes through the tty and exercises the address handling of the command for blocks other than 0. That handling is what a multi-block test is in a good position to check, so I prefer the wire.

SendBlock returns a count rather than a bool: -1 when the command is not acknowledged, otherwise the number of data frames accepted before the first refusal, with 8 meaning the whole block. The count lets a test say where a mismatch is found. The function stops at the first refused frame, because what the device does with further frames after a refusal is not something I want these tests to depend on. A frame counts as accepted when the answer has six bytes and its byte at index 3 is 0x06. The size is tested first, so a short answer never leads to an index out of range.

Take a data frame answered with six bytes whose byte at index 3 is not 0x06. Today `.size() == 6` holds, ok stays true, and the remaining frames are still sent. With SendBlock, the same answer to frame 2 returns 2, so ProgramBlock is false at once and does not wait for a final status. For a block that is accepted throughout, ProgramBlock still returns true after the same frames in the same order.

For the mismatch I flip bits in a copy of the image at offset 2048 + 5 * 256 + 10, which is 3338. That is byte 10 of frame 5 in block 1, so frames 0 to 4 still match and the expected result is 5. If the address were ignored and block 0 were compared, the preceding verify of block 1 against the true image would probably fail already. The blank check needs no new code: an empty image makes SendBlock fill the block with 0xFF, so verifying against Bytes{} asks whether the block is erased. Both tests erase the chip before they write, so the block after the cut should match.

The verifies belong before the port is closed, while the boot loader still runs. Once block 2 is written in the second session, all three blocks should verify, which also shows that blocks 0 and 1 survived the failed start in between. In the test without the image check, block 0 should verify and block 1 should be blank, so that the reported 7.42 demonstrably comes from an image whose next block is missing. The existing mode, boot-count and version expectations stay as they are.

@@ -20,18 +20,31 @@
 
 class BootLoader : public SimFixture {
 protected:
-    // Programs 2 KiB block `n` from `image` (blank beyond its end); true when every status is good.
-    bool ProgramBlock(int fd, int n, const Bytes& image) {
+    // Sends command `code` for 2 KiB block `n`, then the block's data frames from `image`
+    // (blank beyond its end) up to the first one refused. Returns how many were accepted
+    // (8: the whole block), or -1 when the command itself is not acknowledged.
+    int SendBlock(int fd, std::uint8_t code, int n, const Bytes& image) {
         Bytes block(2048, 0xFF);
         for (std::size_t i = 0; i < block.size() && n * 2048u + i < image.size(); ++i) block[i] = image[n * 2048u + i];
         const std::uint32_t start = n * 2048u, end = start + 2047;
-        const Bytes cmd = Frame(0x01, {0x40, static_cast<std::uint8_t>(start >> 16), static_cast<std::uint8_t>(start >> 8), 0,
+        const Bytes cmd = Frame(0x01, {code, static_cast<std::uint8_t>(start >> 16), static_cast<std::uint8_t>(start >> 8), 0,
                                        static_cast<std::uint8_t>(end >> 16), static_cast<std::uint8_t>(end >> 8), 0xFF},
                                 0x03);
-        bool ok = Exchange(fd, cmd, 5) == kAckStatus;
-        for (int k = 0; k < 8; ++k) ok &= Exchange(fd, DataFrame(block, k), 6).size() == 6;
-        return ok && ReadBytes(fd, 5) == kAckStatus;
+        if (Exchange(fd, cmd, 5) != kAckStatus) return -1;
+        for (int k = 0; k < 8; ++k) {
+            const Bytes st = Exchange(fd, DataFrame(block, k), 6);
+            if (st.size() != 6 || st[3] != 0x06) return k;
+        }
+        return 8;
     }
+
+    // Programs block `n` from `image`; true when every status is good.
+    bool ProgramBlock(int fd, int n, const Bytes& image) {
+        return SendBlock(fd, 0x40, n, image) == 8 && ReadBytes(fd, 5) == kAckStatus;
+    }
+
+    // Verifies block `n` against `image` (no final status follows); returns as SendBlock does.
+    int VerifyBlock(int fd, int n, const Bytes& image) { return SendBlock(fd, 0x13, n, image); }
 };
 
 // The block-0 programming exchange byte by byte, as the library performs it, then
@@ -152,6 +165,14 @@
     EXPECT_EQ(Exchange(fd, Frame(0x01, {0x20}, 0x03), 5), kAckStatus);
     EXPECT_TRUE(ProgramBlock(fd, 0, image));
     EXPECT_TRUE(ProgramBlock(fd, 1, image));
+    // What was written verifies, the block after the cut is still blank, and a changed
+    // byte beyond block 0 is refused in the frame that holds it.
+    EXPECT_EQ(VerifyBlock(fd, 0, image), 8);
+    EXPECT_EQ(VerifyBlock(fd, 1, image), 8);
+    EXPECT_EQ(VerifyBlock(fd, 2, Bytes{}), 8);
+    Bytes changed = image;
+    changed[2048 + 5 * 256 + 10] ^= 0x55;
+    EXPECT_EQ(VerifyBlock(fd, 1, changed), 5);
     ::close(fd);
     const int boots = sim_->BootCount();
     restart();
@@ -169,6 +190,7 @@
     fd = EnterFastBootLoader();
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(ProgramBlock(fd, 2, image));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(VerifyBlock(fd, n, image), 8) << "block " << n;
     ::close(fd);
     restart();
     EXPECT_EQ(sim_->CurrentMode(), Mode::NormalFirmware);
@@ -198,6 +220,8 @@
     fd = EnterFastBootLoader();
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(ProgramBlock(fd, 0, image));
+    EXPECT_EQ(VerifyBlock(fd, 0, image), 8);
+    EXPECT_EQ(VerifyBlock(fd, 1, Bytes{}), 8) << "the next block is missing";
     ::close(fd);
     restart();
     EXPECT_EQ(sim_->CurrentMode(), Mode::NormalFirmware);
